When the core moves to another port while a connect or a page load is still in progress, a waiting token can be treated as if the new port had granted it. The page there then receives a token from the previous core. A late connect can also overwrite a newer token with its older one and send its window to the port the core has left. A waiting token should only be used for the port that granted it, an outdated one should be discarded, and these moves should lead to the core's current page, so that the window ends up connected.

A ticket is a port and a token that belong together, but only the token survives the wait between `finish_connect` and the page that consumes it. `finish_connect` stores `ticket.value().token` in `Shell::pending_token` and drops the port. Later `bootstrap_page` rebuilds a ticket as `Ticket{core_port.load(), std::move(*token)}`. That is right only if `core_port` has not changed in between, and nothing in these lines checks that.

`core_port` can change in between. It holds the port of the most recent successful ticket, and every successful `request_ticket` writes it, whichever window asked. `finish_connect` also runs as a task of its own after the ticket job has ended, so two connects can reach the slot in the opposite order to their exchanges with the parent. The slot takes whatever is written last, not whatever was granted last.

Suppose window A's connect gets port 5123 with token "0a.f9", then the core restarts and window B's connect gets port 5200 with "b7.c1". `core_port` is now 5200. If B's task stores first and A's second, the slot holds "0a.f9". When B's page on 5200 has loaded, the present `bootstrap_page` takes "0a.f9", pairs it with 5200, finds that `page_port` equals `ticket.port`, and evaluates the bootstrap script with "0a.f9". The core on 5200 never granted that token, so it probably refuses it, while the good token "b7.c1" has been overwritten.

Window A does no better in that example. `finish_connect` navigates to the address built from `ticket.value().port`, which is 5123. The navigation policy accepts the core's page only on the current port, so that move is probably refused. Starting a navigation is not the same as having it accepted, so the call can still resolve while the splash page stays where it is.

`put_back_pending_token` has the same weakness. When `page_port` differs from the ticket's port, it writes the token back into any slot that is not poisoned, so it can replace a newer one that a connect stored after the exchange. The navigation after it goes to `ticket.port`, which another exchange may already have superseded.

The natural cure is to keep the port with the token. The obvious place would be `Shell`, by making the slot hold a whole `Ticket`, but that type is declared in a header other code relies on, and `parent_protocol.h` already includes that header, so the dependency would have to be turned round. I keep the port beside the slot instead, in a file-local `pending_token_port` that is read and written only under the `pending_token` lock. There is one `Shell` per process, so one variable is enough, and sharing the lock keeps the two values in step.

A check of `core_port` at the moment of storing would not be enough on its own. A token can be current when it is stored and outdated by the time a page takes it, and without a recorded port the taker has no way to tell. So both ends check: `keep_pending_ticket` drops a ticket whose port is no longer `core_port`, and `take_pending_ticket` discards a token whose recorded port differs from it. In both cases a page left without a waiting token falls back to `request_ticket`, the path it already follows when the slot is empty.

With the new lines the example comes out differently. B stores "b7.c1" with 5200. A's ticket for 5123 does not match `core_port`, so `keep_pending_ticket` leaves the slot alone and returns true, because this is not an error for the user. A's window is then sent to the page on 5200. Whichever of the two pages loads first takes "b7.c1", and the other finds the slot empty and asks for a ticket of its own.

`keep_pending_ticket` returns false only for a poisoned slot, and `finish_connect` turns that into the same `open_from_app_message` rejection as today. `bootstrap_page` ignores the result, just as the present put-back silently skips a poisoned slot. For a single connect with no port change, the address and the token handed over are the same as before, since the ticket's port and `core_port` are then equal.

In `bootstrap_page` the comparison needs one more condition. The fresh exchange waits for the parent, and another window's exchange can finish right after it and move `core_port` again. A ticket that matches `page_port` but no longer matches `core_port` would go to a page the core has left. I therefore treat that case as a move too: the ticket is offered to `keep_pending_ticket`, which drops it if it is outdated, and the window navigates to the page on `core_port`.

One detail is the value 0 in `pending_token_port`. It means that no port is recorded, and 0 is not a valid ticket port. If code elsewhere places a token directly in the slot, `take_pending_ticket` still accepts it and pairs it with the current port, as happens today. Taking resets the recorded port together with the slot, so an old port cannot be attached to a token that arrives later by that route.

There is a limit to what a port can tell. If the core restarts and gets the same port again, a token from before the restart looks current. Nothing in a `Ticket` distinguishes the two cases, so I leave that as it is. I also do not hold the slot's lock during the navigation: window operations from a worker thread wait for the main thread, and the lock should stay as short-lived as it is now. If the port changes just after a token has been stored, the check on taking catches it.

A test should pin down the pairing. With a token kept for 5123 and `core_port` at 5200, a page on 5200 must get a token from a new exchange and never "0a.f9". A second case should let the older connect finish last and check that "b7.c1" is still the waiting token and that both windows are sent to 5200. The plain case, one connect with no port change, should still consume the waiting token without a second exchange. The helpers are file-local, so these cases have to go through `connect` and `bootstrap_page` with a scripted parent and real windows.

@@ -16,6 +16,36 @@
 constexpr std::string_view development_line_script =
     "document.getElementById(\"dev\").hidden = false";
 
+// The port that granted the token waiting in Shell::pending_token, 0 when none is recorded.
+// Read and written only while that slot's lock is held.
+std::uint16_t pending_token_port = 0;
+
+// Leaves the ticket's token, with its port, for the next core page that loads. A ticket for a
+// port the core has left is dropped instead: the current core did not grant its token, which
+// must not displace one that it did. False when the slot is poisoned.
+bool keep_pending_ticket(Shell& shell, Ticket ticket) {
+    auto slot = shell.pending_token.lock();
+    if (slot.poisoned()) return false;
+    if (ticket.port != core_port.load()) return true;
+    *slot = std::move(ticket.token);
+    pending_token_port = ticket.port;
+    return true;
+}
+
+// The waiting ticket, if any, leaving the slot empty. A poisoned slot counts as empty, and so
+// does one whose token was granted for a port the core has left.
+std::optional<Ticket> take_pending_ticket(Shell& shell) {
+    auto slot = shell.pending_token.lock();
+    if (slot.poisoned()) return std::nullopt;
+    std::optional<std::string> token = std::exchange(*slot, std::nullopt);
+    const std::uint16_t granted_for = std::exchange(pending_token_port, std::uint16_t{0});
+    if (!token) return std::nullopt;
+    const std::uint16_t current = core_port.load();
+    // A token with no recorded port is taken for the current core's.
+    if (granted_for != 0 && granted_for != current) return std::nullopt;
+    return Ticket{current, std::move(*token)};
+}
+
 // Steps of `connect` after the ticket job: they take Shell::pending_token, which is never
 // taken on the main thread where the job's result arrives, so they run as a task of their own.
 void finish_connect(const framework::Invocation& call, framework::Result<Outcome<Ticket>> job) {
@@ -25,29 +55,16 @@
 
     std::shared_ptr<Shell> shell = call.window.app().state<Shell>();
     if (!shell) return call.responder.reject(std::string(open_from_app_message));
-    {
-        auto slot = shell->pending_token.lock();
-        if (slot.poisoned()) return call.responder.reject(std::string(open_from_app_message));
-        *slot = std::move(ticket.value().token);
+    if (!keep_pending_ticket(*shell, std::move(ticket.value()))) {
+        return call.responder.reject(std::string(open_from_app_message));
     }
     // The splash page gives its place in the history to the core's page: shown again, it would
-    // be as it was left, its connect long settled, and do nothing.
+    // be as it was left, its connect long settled, and do nothing. The window goes to the core's
+    // current port: another window's exchange may have changed it since this ticket was granted.
     framework::Status moved =
-        call.window.navigate_replacing(core_desktop_url(ticket.value().port).href());
+        call.window.navigate_replacing(core_desktop_url(core_port.load()).href());
     if (!moved) return call.responder.reject(moved.error().message);
     call.responder.resolve(framework::Json());
-}
-
-// The waiting token, if any, leaving the slot empty; a poisoned slot counts as empty.
-std::optional<std::string> take_pending_token(Shell& shell) {
-    auto slot = shell.pending_token.lock();
-    if (slot.poisoned()) return std::nullopt;
-    return std::exchange(*slot, std::nullopt);
-}
-
-void put_back_pending_token(Shell& shell, const std::string& token) {
-    auto slot = shell.pending_token.lock();
-    if (!slot.poisoned()) *slot = token;
 }
 
 }  // namespace
@@ -104,10 +121,8 @@
                     framework::PageLoadId load) {
     std::shared_ptr<Shell> shell = window.app().state<Shell>();
     if (!shell) return;
-    Ticket ticket;
-    if (std::optional<std::string> token = take_pending_token(*shell)) {
-        ticket = Ticket{core_port.load(), std::move(*token)};
-    } else {
+    std::optional<Ticket> ticket = take_pending_ticket(*shell);
+    if (!ticket) {
         Outcome<Ticket> fresh = request_ticket(*shell);
         if (!fresh.ok()) {
             (void)window.evaluate_script_in_load(load, bootstrap_failed_script(fresh.message()));
@@ -115,13 +130,15 @@
         }
         ticket = std::move(fresh.value());
     }
-    if (page_port != ticket.port) {
-        // The core has moved since this page was asked for: the token goes with the window.
-        put_back_pending_token(*shell, ticket.token);
-        (void)window.navigate(core_desktop_url(ticket.port).href());
+    if (page_port != ticket->port || ticket->port != core_port.load()) {
+        // The core has moved since this page was asked for: the token goes with the window. If
+        // the core has left the ticket's port as well, the token is dropped and the page at the
+        // current port asks for its own.
+        (void)keep_pending_ticket(*shell, std::move(*ticket));
+        (void)window.navigate(core_desktop_url(core_port.load()).href());
         return;
     }
     // The exchange may have taken long enough for the page to go: a token is never handed to
     // whatever replaced it, nor kept for a later page; the page now shown asks for its own.
-    (void)window.evaluate_script_in_load(load, bootstrap_script(ticket.token));
+    (void)window.evaluate_script_in_load(load, bootstrap_script(ticket->token));
 }
